The emoji picker is always one bar 900 units wide with its six buttons in a single row, wherever it is placed and however narrow the canvas is. On a narrow canvas, or with the picker placed well to one side, the bar runs past the screen's edge and the outer reactions can't be tapped. When the table is built and the row does not fit the canvas width at the picker's position, show the good reactions above the bad ones in a narrower, taller picker. Where the row fits, nothing should look different. Button order and picker centre stay the same.

The picker is built from fixed numbers. Its size is always 900 by 200, and each button is placed at `(i - 2.5) * kCell` with `kCell` equal to 145, so the button centres run from -362.5 to 362.5. Nothing in that calculation looks at the canvas. The canvas is 1080 units high and its width follows the screen, so the space on either side of `layout.picker` varies from screen to screen while the bar does not.

The failure is easiest to see with numbers. Take a 4:3 screen, which gives a canvas 1440 wide and a right edge at 720, and put the picker at x = 400. The present bar reaches 850. The sixth button is centred at 762.5 and is 130 wide, so it starts at 697.5 and only a strip of 22.5 units stays on the canvas. A centred picker has the same trouble once the canvas is narrower than 900 units, and then it loses space at both ends. A reaction that lies off the canvas can't be sent.

I want a second arrangement rather than a smaller picker. Scaling the row down would keep its shape, but the buttons would shrink on exactly the screens where touch targets are already tight. Moving the centre inwards would break the meaning of `layout.picker`, which the layout defines as the centre of the picker, and it would not help at all on a canvas narrower than the bar. Two rows of three keep the buttons at 130 units. The order is good reactions first and then bad ones, so each row holds one kind.

The two arrangements should share one set of formulas, so that the narrow case does not become a second table of numbers. The present bar is six cells of 145 plus 30 units across, and one cell plus 55 units down. I therefore make the cell and these two margins constants, and a small `PickerGrid` with columns and rows works out both the bar size and the place of each button. Three columns and two rows give a bar of 465 by 345. The outer buttons end at 210 across and 137.5 down, which leaves the same 22.5 and 35 units of border that the single row has.

The choice compares half the width of the single row with the room between the picker's centre and the nearer side of the canvas, which is half the canvas width minus the absolute value of `layout.picker.x`. The comparison includes equality, so a bar that exactly touches the edge still counts as fitting. In the example above the room is 320, less than 450, so the grid becomes three by two. The bar then ends at 632.5 and the rightmost buttons end at 610, both inside 720. With a centred picker on a canvas 1920 wide the room is 960, and the single row stays.

For the single row the formulas must give exactly what the code gives today. The width is 6 * 145 + 30 = 900 and the height is 145 + 55 = 200. The column offset is still 2.5 and the row offset is zero, so the first button stays at (-362.5, 0) and the last at (362.5, 0). The loop still goes through `kPickerButtons` in order, so which reaction a button sends does not depend on the arrangement.

I take the width from the engine's `ScreenSize()` and not from the parent's own size. An element starts at 100 by 100, so a parent that nobody has sized would look like a very narrow canvas and force two rows for no reason. The calculation does assume that the parent's origin is the canvas centre. The table passes its canvas as the parent, so this should hold there, and I state the assumption in a comment beside the code.

Two limits are worth knowing. The grid is chosen once, when the elements are built, so a window resized during play keeps the arrangement it started with. Following a resize belongs with the code that lays the scene out again, probably in the table's own resize handling. The two-row bar also extends 172.5 units above and below its centre instead of 100, so the vertical position in the layout still has to be checked against the bottom edge on narrow screens. I keep the centre where the layout puts it and do not shift it silently.

A test should build the elements on a 1920 canvas and check the 900 by 200 bar and the outer button positions. It should then build them on a 1440 canvas with the picker at x = 400, and check the 465 by 345 bar, the first button at (-145, 72.5) and the fourth at (-145, -72.5). A canvas exactly 900 wide with a centred picker pins down the boundary, because the single row must still be chosen there.

@@ -2,10 +2,12 @@
  * Builds the bubbles, the emoji button and the picker, and ties taps to the manager. The manager's
  * view is copied first, because it holds the picture paths that the picker faces need. The new
  * elements are filled into that copy, which is stored back at the end; until then the manager's
- * own view lacks them.
+ * own view lacks them. The picker's buttons stand in one row, or in two where the canvas is too
+ * narrow for the row.
  */
 #include "presentation/smile_elements.h"
 
+#include <cmath>
 #include <string>
 
 namespace presentation {
@@ -17,6 +19,40 @@
 constexpr const char* kSeatLetters[4] = {"A", "B", "C", "D"};
 constexpr const char* kButtonNames[6] = {"SmileA", "SmileB", "SmileC",
                                          "SmileD", "SmileE", "SmileF"};
+
+// The square each picker button has to itself, and what the bar adds around the squares: both
+// ends together, and above and below together.
+constexpr float kCell = 145;
+constexpr float kBarMarginX = 30;
+constexpr float kBarMarginY = 55;
+
+// How the picker's buttons are arranged. They fill the grid row by row from the top left.
+struct PickerGrid {
+  int columns;
+  int rows;
+
+  plat::Vec2 BarSize() const {
+    return {static_cast<float>(columns) * kCell + kBarMarginX,
+            static_cast<float>(rows) * kCell + kBarMarginY};
+  }
+  // Where a button sits on the bar; the grid as a whole is centred on it.
+  plat::Vec2 CellPosition(int index) const {
+    int column = index % columns;
+    int row = index / columns;
+    return {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kCell,
+            (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kCell};
+  }
+};
+
+constexpr PickerGrid kOneRow{6, 1};
+constexpr PickerGrid kTwoRows{3, 2};
+
+// The grid for a picker centred at a distance from the middle of the canvas: one row when its
+// bar stays within the nearer side of the canvas, two rows otherwise.
+PickerGrid GridFor(float centreX, float canvasWidth) {
+  float room = canvasWidth / 2 - std::abs(centreX);
+  return kOneRow.BarSize().x / 2 <= room ? kOneRow : kTwoRows;
+}
 
 // The face a picker button shows: the main layer of the reaction it sends.
 const std::string& FaceOf(const SmileView& view, Reaction r) {
@@ -58,20 +94,21 @@
   button->MakeButton([&smiles] { smiles.PlayerSmileAction(); });
   out.emojiButton = button;
 
-  // One row of six on the picker's bar: the good reactions, then the bad ones.
-  constexpr float kCell = 145;
+  // The good reactions, then the bad ones: all six in a row, or the good above the bad where the
+  // row would leave the canvas. The parent's centre is taken to be the canvas's centre.
+  const PickerGrid grid = GridFor(layout.picker.x, parent->GetEngine().ScreenSize().x);
   Element* picker = parent->AddChild("EmojiPicker");
   picker->SetSprite("Images/Reactions/Picker");
-  picker->SetSize({900, 200});
+  picker->SetSize(grid.BarSize());
   picker->SetLocalPosition(layout.picker);
   for (int i = 0; i < 6; ++i) {
     PickerButton which = kPickerButtons[i];
     Element* b = picker->AddChild(kButtonNames[i]);
     b->SetSprite("Images/Reactions/PickerButton");
     b->SetSize({130, 130});
-    // Centres the row: the buttons run from -362.5 to 362.5, and with half a button added the row
-    // ends at 427.5, inside the bar's half width of 450.
-    b->SetLocalPosition({(static_cast<float>(i) - 2.5f) * kCell, 0});
+    // In one row the buttons run from -362.5 to 362.5, and with half a button added the row ends
+    // at 427.5, inside the bar's half width of 450. In two rows they end at 210 of 232.5.
+    b->SetLocalPosition(grid.CellPosition(i));
     // The manager is captured by reference, so it must outlive the buttons.
     b->MakeButton([&smiles, which] { smiles.SmileAction(which); });
     Element* faceImage = b->AddChild("Face");
